Several refusal tests for the page file can pass for the wrong reason. The damaged page and the damaged headers are never shown to be accepted while sound, the "checksummed field" case changes a value that could be refused without any checksum, and the oversized page count is tested without first opening the same container with its true count. The question limit is tested only at 101 bytes. We want each of these refusals tied to its stated cause, and page damage tested at both ends of the data and in the stored checksum, so a wrong check cannot hide behind a green test.

These tests all have one shape: they build bad input and expect the page file to refuse it. Such a test says something only if the same input without the fault is accepted, and if nothing but the named fault can cause the refusal. Several of them miss one of the two conditions. They would pass just as well against a page file that refuses too much or checks too little. I treat that as a fault in the logic of the tests, not in the program.

The clearest case is the table in the damaged header test. Its second entry changes the byte at offset 40 and is called "checksummed field", and the comment says that the checksum catches it. In the container header, however, offset 40 holds the first directory page. LoadHeader is documented to answer false for a wrong signature, a wrong checksum or wrong geometry, and the message speaks only of a corrupted header. So the case does not establish which check did the refusing.

With concrete values, the mask 0x20 turns a zero byte at offset 40 into 32. In a fresh container, that makes the first directory page 32 while the container has one page. If the checksum comparison were lost, a sanity check on the directory page could still refuse the file with the same text, and the present case would stay green. Whether such a check exists still has to be confirmed in the implementation, but the test should not depend on the answer.

Bytes 226 to 255 of the header are reserved and describe nothing. A change there can be noticed only through the checksum, so I use 226 for a plain reserved byte. I also use 255, because it is the last byte of the checksummed range: a checksum that stops one word early would miss it. The stored checksum at offset 8 gets its own entry, since it lies outside the range it guards. Offset 40 stays, because it is still a valid case, but the comment no longer credits the checksum alone.

The same test never opens the sound bytes. If OpenContainer refused this container with the corrupted header message whatever its contents, both present entries would still match. I therefore expect "(no exception)" from MessageOf on the untouched container before the loop starts. The loop copies the sound bytes for every entry and writes them whole, so opening the container first cannot influence the cases that follow.

The damaged page test has a similar gap. It writes page 1, flips a bit in data byte 500 and expects kErrPageChecksum, but it never reads the page while it is sound. A ReadPage that reported a checksum mismatch for this page in any state would satisfy it. I read the page in full first and look for the 42 stored at data byte 100. This check is an ASSERT_TRUE, because the damage cases mean nothing if the sound page cannot be read.

For that full read I set the page type explicitly to kPageTypeFileMap. The present lines leave it to whatever InitPageRecord gives, and ReadPage is documented to refuse a page of no known type with its own error. A header-only read succeeds today, but I would rather not infer from that what a full read does. A map page is stored without encryption, which suits this container, as it is created without a password.

One damaged position is also too few. With only data byte 500 flipped, a checksum comparison over the first 600 data bytes would pass the test, although most of the page would be unguarded. I go through four offsets within the page: 4 for the stored checksum, 32 for the first data byte, 532 for the byte already tested, and 4095 for the last data byte. At 4095 the flipped bit lies in the last word of the data, so an implementation that stops short of it would answer true and fail the test.

All the present expectations apply at each of the four offsets. The full read fails with kErrPageChecksum and names page 1, the header-only read succeeds and clears the error, and page 2 fails with kErrReadPageHeader. The header-only read also holds for offset 4, since a read of length 0 has no data to compare with the stored checksum. SCOPED_TRACE puts the offset into any failure, because otherwise the four rounds would report the same lines.

The page count test recomputes the checksum by hand so that the header is not refused for the wrong reason, but nothing shows that this worked. It ends in EXPECT_THROW with the root Exception type, which a mismatched checksum would satisfy just as well. The count goes from 1 to 0x0FFFFFFF, which changes the XOR by 0x0FFFFFFE. One wrong offset in the hand-written sealing would leave a header that is refused before its count is ever considered.

I considered expecting an exact message there instead. The text for an excessive page count does not follow from anything the test already establishes, and a wrong count may share its text with a wrong checksum anyway. A positive control is more useful: seal the header with its true count, open it, and expect a page count of 1. After that, the only thing that differs in the refused container is the count together with the checksum that belongs to it. The EXPECT_THROW stays as it is.

The sealing itself is written out in two tests today, in the byte-for-byte layout test and in the page count test. I move it into one helper, SealHeader, and use it in both. This is more than tidying up. The layout test compares its expected header with the bytes that the program wrote, so it proves the helper, and the page count test then relies on a calculation that has been checked. The helper still uses XorWords, so it does not trust the code under test.

The question limit has the same one-sided form. The password is tried at 32 and at 33 letters, whereas the question is tried only at 101, so a limit wrongly set to 50 would still give the expected message. Building a password record is documented to raise for a question over 100 characters, so 100 must be accepted. I add that case with a password and an answer, because the hint is stored only when both question and answer are given.

What remains to watch is sharing and leftover state. OpenContainer denies others write access, so each control closes its manager before the container is written again, either through a block or at the end of the full expression. I also assert the image sizes, 256 bytes after the part header for the header-only container and two pages of 4096 bytes for the other, before indexing into them. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -39,6 +39,13 @@
                                                 const std::string& password = "") {
   return std::make_unique<TPageFileManager>(path, -1, 8, 4096, false, "", "", password,
                                             kCofraOpenReadWrite | kCofraShareDenyWrite);
+}
+
+// Stores the checksum of a container header in its place, low byte first. It covers bytes 12 to
+// 255, which is 244 bytes, and so leaves out the signature and its own four bytes at 8.
+void SealHeader(uint8_t* header) {
+  const uint32_t checksum = XorWords(header + 12, 244);
+  for (int i = 0; i < 4; ++i) header[8 + i] = uint8_t(checksum >> (8 * i));
 }
 
 TEST(PageFileManager, NewContainerHeaderIsLaidOutByteForByte) {
@@ -59,10 +66,9 @@
   expected[20] = 8;                          // E
   expected[24] = 1;                          // first extent page
   expected[48] = 1;                          // page count
-  // The checksum covers bytes 12 to 255, which is 244 bytes, and so leaves out the signature and
-  // its own four bytes at 8. It has to be computed after the fields above are filled in.
-  const uint32_t checksum = XorWords(expected.data() + 12, 244);
-  for (int i = 0; i < 4; ++i) expected[8 + i] = uint8_t(checksum >> (8 * i));
+  // The checksum has to be computed after the fields above are filled in. The comparison below
+  // also proves SealHeader, on which the test with an altered page count rests.
+  SealHeader(expected.data());
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + kPartHeaderSize, file.end()), expected);
 }
 
@@ -139,29 +145,45 @@
     ASSERT_TRUE(pages->AddPages(1));
     TPageRecord record;
     pages->InitPageRecord(record);
+    // A known type, so that the sound page can be read in full.
+    record.PageType = kPageTypeFileMap;
     record.Data[100] = 42;
     ASSERT_TRUE(pages->WritePage(record, 1, nullptr, -1));
   }
-  std::vector<uint8_t> file = ReadAll(path);
-  // Flips one bit in data byte 500 of page 1, past the 4096 bytes of page 0 and the 32-byte page
-  // header. One flipped bit changes an XOR checksum whatever the other bytes are.
-  file[kPartHeaderSize + 4096 + 32 + 500] ^= 0x01;
-  WriteAll(path, file);
-
-  auto pages = OpenContainer(path);
-  TPageRecord record;
-  pages->InitPageRecord(record);
-  EXPECT_FALSE(pages->ReadPage(record, 1, false, nullptr, -1));
-  EXPECT_EQ(pages->LastError(), kErrPageChecksum);
-  EXPECT_EQ(pages->LastErrorPage(), 1);
-  // Length 0 reads the page header without its data, so the damage goes unnoticed, and the success
-  // clears the error left by the read before.
-  EXPECT_TRUE(pages->ReadPage(record, 1, false, nullptr, 0));
-  EXPECT_EQ(pages->LastError(), 0);
-  // A page beyond the container fails like a missing page header.
-  EXPECT_FALSE(pages->ReadPage(record, 2, false, nullptr, 0));
-  // The container has pages 0 and 1, so page 2 is the first number out of range.
-  EXPECT_EQ(pages->LastError(), kErrReadPageHeader);
+  const std::vector<uint8_t> sound = ReadAll(path);
+  ASSERT_EQ(sound.size(), kPartHeaderSize + 2 * 4096);
+  {
+    // The page reads back while it is sound, so the failures below come from the damage alone.
+    auto pages = OpenContainer(path);
+    TPageRecord record;
+    pages->InitPageRecord(record);
+    ASSERT_TRUE(pages->ReadPage(record, 1, false, nullptr, -1));
+    EXPECT_EQ(record.Data[100], 42);
+  }
+  // Flips one bit of page 1, which lies past the 4096 bytes of page 0: in the stored checksum at
+  // 4, in the first data byte, in data byte 500 and in the last data byte. One flipped bit changes
+  // an XOR checksum whatever the other bytes are.
+  for (const size_t offset : {4, 32, 32 + 500, 4095}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::vector<uint8_t> bad = sound;
+    bad[kPartHeaderSize + 4096 + offset] ^= 0x01;
+    WriteAll(path, bad);
+
+    auto pages = OpenContainer(path);
+    TPageRecord record;
+    pages->InitPageRecord(record);
+    EXPECT_FALSE(pages->ReadPage(record, 1, false, nullptr, -1));
+    EXPECT_EQ(pages->LastError(), kErrPageChecksum);
+    EXPECT_EQ(pages->LastErrorPage(), 1);
+    // Length 0 reads the page header without its data, so the damage goes unnoticed, and the
+    // success clears the error left by the read before.
+    EXPECT_TRUE(pages->ReadPage(record, 1, false, nullptr, 0));
+    EXPECT_EQ(pages->LastError(), 0);
+    // A page beyond the container fails like a missing page header.
+    EXPECT_FALSE(pages->ReadPage(record, 2, false, nullptr, 0));
+    // The container has pages 0 and 1, so page 2 is the first number out of range.
+    EXPECT_EQ(pages->LastError(), kErrReadPageHeader);
+  }
 }
 
 TEST(PageFileManager, DamagedHeadersAreRefusedWithTheirMessages) {
@@ -174,12 +196,20 @@
     size_t offset;  // logical offset of the byte changed
     const char* message;
   };
-  // The signature at 0 lies outside the checksummed range and needs its own test; offset 40 lies
-  // inside it and is caught by the checksum. Both give the same message.
+  // The signature at 0 and the stored checksum at 8 lie outside the checksummed range and need
+  // their own tests. Offset 40 lies inside it, but holds the first directory page, a value that
+  // could also be refused for itself. Bytes 226 to 255 are reserved and describe nothing, so only
+  // the checksum can notice a change there; 255 is the last byte it covers. All give the same
+  // message.
   const Case cases[] = {
       {"signature", 0, "TCofraStore.LoadHeader - Invalid Cofra file, header is corrupted."},
+      {"stored checksum", 8, "TCofraStore.LoadHeader - Invalid Cofra file, header is corrupted."},
       {"checksummed field", 40, "TCofraStore.LoadHeader - Invalid Cofra file, header is corrupted."},
+      {"reserved byte", 226, "TCofraStore.LoadHeader - Invalid Cofra file, header is corrupted."},
+      {"last byte", 255, "TCofraStore.LoadHeader - Invalid Cofra file, header is corrupted."},
   };
+  // The sound bytes open, so each refusal below comes from the one byte changed.
+  EXPECT_EQ(MessageOf([&] { OpenContainer(path); }), "(no exception)");
   for (const Case& c : cases) {
     // Each case starts from the sound bytes, so the damage of one does not carry over to the next.
     // The XOR guarantees that the byte really changes.
@@ -203,14 +233,19 @@
   const std::string path = folder.File("count.kvd");
   CreateContainer(path).reset();
   std::vector<uint8_t> file = ReadAll(path);
+  ASSERT_EQ(file.size(), kPartHeaderSize + 256);
   uint8_t* header = file.data() + kPartHeaderSize;
+  // Sealed with its true count the header is accepted, so the refusal below can come neither from
+  // the sealing nor from another field.
+  SealHeader(header);
+  WriteAll(path, file);
+  EXPECT_EQ(OpenContainer(path)->Header().PageCount, 1);
   // Sets the page count to 0x0FFFFFFF, or 268435455 pages: about a terabyte at 4096 bytes a page,
   // in a file that holds just a header.
   header[48] = 0xFF; header[49] = 0xFF; header[50] = 0xFF; header[51] = 0x0F;
   // The checksum is made to match the changed count; otherwise the header would be refused for its
   // checksum and the count would never be tested.
-  const uint32_t checksum = XorWords(header + 12, 244);
-  for (int i = 0; i < 4; ++i) header[8 + i] = uint8_t(checksum >> (8 * i));
+  SealHeader(header);
   WriteAll(path, file);
   EXPECT_THROW(OpenContainer(path), Exception);
 }
@@ -274,9 +309,10 @@
 TEST(PageFileManager, PasswordAndQuestionLengthsAreLimited) {
   TTempFolder folder;
   const std::string path = folder.File("limits.kvd");
-  // 32 bytes fill the password field exactly and are accepted; 33 are refused, and so is a
-  // question of 101 bytes for a field of 100.
+  // 32 bytes fill the password field exactly and are accepted; 33 are refused. In the same way a
+  // question of 100 bytes fills its field and is accepted, and one of 101 is refused.
   EXPECT_NO_THROW(CreateContainer(path, std::string(32, 'p')));
+  EXPECT_NO_THROW(CreateContainer(path, "p", std::string(100, 'q'), "a"));
   EXPECT_EQ(MessageOf([&] { CreateContainer(path, std::string(33, 'p')); }),
             "Password length should be shorter then 32");
   EXPECT_EQ(MessageOf([&] { CreateContainer(path, "p", std::string(101, 'q'), "a"); }),
